formatCharacterName gives no name for several invisible format characters that pasted text can carry. These are the Mongolian vowel separator, the invisible mathematical operators U+2061 to U+2064, the deprecated controls U+206A to U+206F, the three interlinear annotation marks, and the tag characters hidden in some flag emoji. A learner then gets only a code point for something that cannot be seen on the line. Please return the Unicode names for these. For tags, cover the language tag, space, digits, Latin letters and the cancel tag. Names returned today must stay as they are.

formatCharacterName is a switch from a code point to its Unicode name, and its default branch returns an empty QString. The comment there says that callers test for the empty name and then show the code point alone. Missing entries therefore do not break anything. They only make the result less helpful, in the one situation where the user cannot look at the line and see what is wrong.

The gaps are easy to see from the neighbouring cases. The switch goes from 0x2060, WORD JOINER, straight to 0x2066, LEFT-TO-RIGHT ISOLATE, so the four invisible operators in between have no name. After 0x2069 it jumps to 0xFEFF, which skips the six deprecated controls from 0x206A to 0x206F. Between 0x061C and 0x200B there is no entry for 0x180E, the Mongolian vowel separator. After 0xFEFF the switch ends, so the annotation marks and the tag characters also reach the default branch.

These characters fit the purpose of the function. Mathematical markup on web pages can contain the invisible operators. The interlinear annotation marks exist to attach a reading to base text, which is close to the kind of material a learner of characters copies. Tag characters follow the black flag in the emoji for England, Scotland and Wales, and they can survive in a word after the visible emoji is deleted. ShapeFile.cpp asks for the name of a code point, probably while it explains why a character is not accepted, so a better name should reach the user without any change there.

For the fixed characters I keep the existing form: one case label and one QStringLiteral each, in code point order. A lookup table would be shorter per entry, but it would either leave two mechanisms in one function or force me to rewrite names that are already correct. The same form suits the language tag at 0xE0001, the tag space at 0xE0020 and the cancel tag at 0xE007F, because their names follow no pattern that they share with the others.

The tag digits and letters are different. There are ten digits and two sets of 26 letters, and writing 62 cases by hand would swamp the switch and invite a slip. These tags repeat ASCII at an offset of 0xE0000, so subtracting that base gives the ASCII character, and the name follows from it. I put this in a small helper, tagCharacterName, in an unnamed namespace, since only formatCharacterName needs it. The default branch then returns whatever the helper returns.

Taking 0x2062 as an example, the present switch has no case for it and returns an empty string, while the new one returns "INVISIBLE TIMES". For 0xE0067, the first tag in the England flag, the present code also returns an empty string. With the helper, subtracting the base leaves 0x67, which is the letter g, and the result is "TAG LATIN SMALL LETTER G". Unicode names write the letter itself in upper case, so the small letters have to be shifted to capitals before they are appended. The word SMALL or CAPITAL carries the distinction.

The digits need their own words, because Unicode calls 0xE0031 "TAG DIGIT ONE" and not "TAG DIGIT 1". A ten-entry array indexed by the distance from U'0' is enough, and the range check before it keeps the index between 0 and 9.

The helper now sees every code point without a case, including ordinary ones, so its lower bound matters. char32_t is unsigned, and subtracting 0xE0000 from a smaller value would wrap around to a large number. No wrapped value from a valid code point would fall into the ASCII ranges, but I prefer an explicit check that returns empty text below the base, since that is clearer than relying on the wraparound. A plain digit such as 0x31 therefore still has no name. A tag for punctuation, such as 0xE002D, passes the lower bound but matches none of the three ranges, so it still yields empty text and the caller falls back to the code point.

The comment in the default branch speaks of "this empty name", which stops being accurate once that branch can return a real name. I reword it to say that the remaining tags may have a name and that callers handle an empty one by showing the code point. The signature stays the same, and so do the existing cases and their strings.

A test should pin down one name from each new group, and for the computed names it should check the ends of each range: 0xE0030 and 0xE0039, 0xE0041 and 0xE005A, 0xE0061 and 0xE007A. The neighbours just outside, such as 0xE002F, 0xE003A and 0xE007B, should give empty text, as should an ordinary letter. Any existing check that uses one of the newly named characters as its unnamed example would have to be looked at, because returning a name there is exactly the difference wanted.

@@ -69,6 +69,30 @@
     return codePoint >= 0x2FF0 && codePoint <= 0x2FFF;
 }
 
+namespace {
+
+// The tag characters repeat ASCII from U+E0000 on, so the digits and letters among them are named
+// after the ASCII character they stand for. Any other code point gets empty text.
+QString tagCharacterName(char32_t codePoint)
+{
+    static constexpr const char *digitNames[] = {"ZERO", "ONE", "TWO",   "THREE", "FOUR",
+                                                 "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+    constexpr char32_t tagBase = 0xE0000;
+    if (codePoint < tagBase)
+        return {};
+    const char32_t ascii = codePoint - tagBase;
+    if (ascii >= U'0' && ascii <= U'9')
+        return QStringLiteral("TAG DIGIT ") + QLatin1String(digitNames[ascii - U'0']);
+    if (ascii >= U'A' && ascii <= U'Z')
+        return QStringLiteral("TAG LATIN CAPITAL LETTER ") + QLatin1Char(char(ascii));
+    // Unicode names write the letter itself as a capital even where it is a small one.
+    if (ascii >= U'a' && ascii <= U'z')
+        return QStringLiteral("TAG LATIN SMALL LETTER ") + QLatin1Char(char(ascii - U'a' + U'A'));
+    return {};
+}
+
+} // namespace
+
 QString formatCharacterName(char32_t codePoint)
 {
     switch (codePoint) {
@@ -76,6 +100,8 @@
         return QStringLiteral("SOFT HYPHEN");
     case 0x061C:
         return QStringLiteral("ARABIC LETTER MARK");
+    case 0x180E:
+        return QStringLiteral("MONGOLIAN VOWEL SEPARATOR");
     case 0x200B:
         return QStringLiteral("ZERO WIDTH SPACE");
     case 0x200C:
@@ -98,6 +124,14 @@
         return QStringLiteral("RIGHT-TO-LEFT OVERRIDE");
     case 0x2060:
         return QStringLiteral("WORD JOINER");
+    case 0x2061:
+        return QStringLiteral("FUNCTION APPLICATION");
+    case 0x2062:
+        return QStringLiteral("INVISIBLE TIMES");
+    case 0x2063:
+        return QStringLiteral("INVISIBLE SEPARATOR");
+    case 0x2064:
+        return QStringLiteral("INVISIBLE PLUS");
     case 0x2066:
         return QStringLiteral("LEFT-TO-RIGHT ISOLATE");
     case 0x2067:
@@ -106,11 +140,36 @@
         return QStringLiteral("FIRST STRONG ISOLATE");
     case 0x2069:
         return QStringLiteral("POP DIRECTIONAL ISOLATE");
+    case 0x206A:
+        return QStringLiteral("INHIBIT SYMMETRIC SWAPPING");
+    case 0x206B:
+        return QStringLiteral("ACTIVATE SYMMETRIC SWAPPING");
+    case 0x206C:
+        return QStringLiteral("INHIBIT ARABIC FORM SHAPING");
+    case 0x206D:
+        return QStringLiteral("ACTIVATE ARABIC FORM SHAPING");
+    case 0x206E:
+        return QStringLiteral("NATIONAL DIGIT SHAPES");
+    case 0x206F:
+        return QStringLiteral("NOMINAL DIGIT SHAPES");
     case 0xFEFF:
         return QStringLiteral("BYTE ORDER MARK");
+    case 0xFFF9:
+        return QStringLiteral("INTERLINEAR ANNOTATION ANCHOR");
+    case 0xFFFA:
+        return QStringLiteral("INTERLINEAR ANNOTATION SEPARATOR");
+    case 0xFFFB:
+        return QStringLiteral("INTERLINEAR ANNOTATION TERMINATOR");
+    case 0xE0001:
+        return QStringLiteral("LANGUAGE TAG");
+    case 0xE0020:
+        return QStringLiteral("TAG SPACE");
+    case 0xE007F:
+        return QStringLiteral("CANCEL TAG");
     default:
-        // Callers test for this empty name and then show the code point alone.
-        return {};
+        // Only tag digits and letters still get a name here. Callers test for an empty name and
+        // then show the code point alone.
+        return tagCharacterName(codePoint);
     }
 }
 
